Plain searches that no quick finder takes, such as a pattern holding a line end, spend more time than they need on each character of the buffer. Backward, a jump that stays inside a line costs as much as one that leaves it. In both directions a candidate is compared through a step that allows for line ends and the buffer's end at every character, and the pattern's case is folded again each time. Please make these scans cheaper on large buffers. Matches, dot placement and the number of busy notices must stay as they are.

For patterns that do not go to char_scanner, the plain scan has two routes: a finder when plain_finder gives one, and otherwise fbound followed by a character-by-character compare. The second route matters for patterns with a line end in them and for unusual case tables, which the finders leave to the jump tables. It is also the route whose inner loops do the most avoidable work, so that is where I want to spend the effort. The finder route needs nothing from me here.

In the backward half of fbound, each pass of the loop makes exactly one jump. It calls count_jump(REVERSE), subtracts jump from off, tests for leaving the line, compares off with llength(lp), and only then reads deltab. On a line of ordinary length most jumps land in the same line, where the only thing that can change the outcome is the table. The two position checks are there for the rare jump that crosses a line end.

The compare in SCANNER has a similar problem. Each character goes through next_forward or next_backward, which check for a line end and for the edge of the buffer every time. Then both sides are folded, although fold[*p] gives the same value at every candidate of one scan. When the whole candidate lies inside a line, none of the position checks can trigger, and one test at the start can establish that.

For the backward search I keep the outer loop for the jump that may leave the line, and add an inner run for those that cannot. After the outer jump the character at off is looked up, with a line end reading as '\r' as before. While jump is non-zero and no greater than off, the run subtracts it and reads deltab for the new character. A jump is at least 1, so off is below the line's length after the first step of the run, and the text read is always valid.

The run ends in one of two ways. Either jump is 0, which is a candidate, and the outer loop ends as it does today; or jump is greater than off, and the outer loop makes that jump across the line end. The positions visited are therefore the same ones in the same order. A scan that starts on the header line at offset 0 is safe too, because the first jump is at least 1 and moves to the previous line before any text is read.

Take a last line of 40 dots, a start at offset 0 of the header, a first jump of 4 and a deltab entry of 4 for the dot. The first jump lands at offset 37. Today the loop then goes through its full body for 33, 29 and so on down to 1, which is nine more passes. With the inner run those nine jumps are a subtraction, a comparison and a table read each, and the tenth, which would go below 0, returns to the outer loop.

The busy notice needs care, because it is counted per jump. If I counted a run as one jump, long buffers would give far fewer notices; if I called count_jump inside the run, much of the gain would go. So I count a run in one step with count_jumps, which gives as many notices as single counting would. With 5 left on the counter and nine jumps, both ways give one notice and leave 97. The only difference is that a notice falls at the end of the run instead of in the middle of it.

A simpler form would subtract the whole run and give at most one notice for it, forgetting any excess. That would change how often a backward search over very long lines gives its notice, and I see no reason to accept that when a short loop avoids it. I leave the forward search for candidates as it is, including its counting, since any change there would alter its notices for no gain in this work.

The backward walk also follows links from line to line, and on a large buffer each link can be a cache miss. I add a prefetch of the line two steps further back. Reading lback(lp) is safe because lp is not the header at that point, and the line list is circular, so the second step stays in the list even when the first one reaches the header.

For the compare I fold the pattern once per scan into a FoldedPattern, in the pattern's own order, and let match_candidate serve both directions. When the candidate fits between the start and the end of its line, the text is compared with the folded characters directly. The order of comparison does not matter, because a mismatch anywhere sets jump to failjump, whichever character failed. That is why one loop in pattern order is enough, and why SCANNER no longer needs to choose between pat and tap.

When the candidate does not fit, match_candidate steps through next_char as the present loops do, reading the folded pattern from its end when the scan goes backward. Take the line "the end", whose length is 7, and a forward candidate at offset 4. For the pattern "end", 4 + 3 is 7, so the direct compare applies and leaves the offset at 7, exactly where next_forward leaves it. For "end" followed by a line end, 8 is greater than 7, so the stepping compare runs and finishes at offset 0 of the next line, also as today.

The direct compare helps patterns with a line end as well. If the pattern begins with '\r' and its last character turns up in the middle of a line, the candidate lies inside that line and normally fails on its first character. Today that rejection goes through the stepping function and two folds; afterwards it takes one load, one fold and one comparison. On the header line the length is 0, so no candidate fits there, and going forward the stepping compare still sees NOCHAR and fails.

I fold the pattern only when there is no finder. Replace calls SCANNER once for each match, so folding up to 127 characters on every call would make the finder route pay for something it never reads. Keeping the folded copy between calls is possible, but it would have to be tied to the pattern, the mode and the case tables. One short loop per jump-table scan is cheap beside walking the buffer, so I prefer it to more state.

Tests should compare both directions with a naive scan for patterns that begin with, end with and contain a line end. They should include a candidate that ends exactly at the end of its line, one that starts at offset 0, and a backward scan from the end of the buffer. EXACT mode on and off should both be covered, and so should the quick_scans switch turned off, which sends ordinary patterns down this route. The dot, matchline, matchoff and the saved text should agree in each case, and a count of LONGOP calls over a long backward scan would fix the notice rule.

@@ -33,6 +33,19 @@
         longop_countdown[dir] = 100;
         LONGOP(TRUE);
     }
+}
+
+// The same count for jumps made in one run: as many notices as count_jump gives for them one by
+// one (a notice every 101 jumps), only after the run.
+inline void count_jumps(int dir, int jumps)
+{
+    int& left = longop_countdown[dir];
+    while (jumps > left) {
+        jumps -= left + 1;
+        left = 100;
+        LONGOP(TRUE);
+    }
+    left -= jumps;
 }
 
 // Finds the next candidate from (lp, off) with the given first jump (FBOUND). Forward, the
@@ -81,16 +94,26 @@
     }
     jump += 1;
     while (jump != 0) {
+        // Only this jump can leave the line; those that cannot are made below in one run.
         count_jump(REVERSE);
         off -= jump;
         while (off < 0) {
             lp = lback(lp);
             if (lp == header)
                 return true;
+            // The scan walks up the list in order: ask for the line two further back early.
+            __builtin_prefetch(lback(lback(lp)));
             off += llength(lp) + 1;
         }
-        int c = off == llength(lp) ? '\r' : static_cast<unsigned char>(lp->l_text[off]);
-        jump = deltab[c];
+        const auto* text = reinterpret_cast<const unsigned char*>(lp->l_text);
+        jump = deltab[off == llength(lp) ? '\r' : text[off]];
+        int jumps = 0;
+        while (jump != 0 && jump <= off) {
+            ++jumps;
+            off -= jump;
+            jump = deltab[text[off]];
+        }
+        count_jumps(REVERSE, jumps);
     }
     off += patlenadd + 1;
     while (off > llength(lp)) {
@@ -98,6 +121,46 @@
         lp = lforw(lp);
     }
     return false;
+}
+
+// The search pattern as a jump-table scan compares it: its characters under the case rule of the
+// scan, folded once instead of at every candidate.
+struct FoldedPattern
+{
+    unsigned char text[NPAT];             // the folded characters, in the pattern's own order
+    const unsigned char* fold = nullptr;  // the case rule, for the characters of the buffer
+    int len = 0;                          // characters in text
+};
+
+void fold_pattern(FoldedPattern& fp, const CaseTables& ct)
+{
+    fp.fold = ct.fold;
+    fp.len = patlenadd + 1;
+    for (int i = 0; i < fp.len; ++i) fp.text[i] = ct.fold[static_cast<unsigned char>(pat[i])];
+}
+
+// Whether the pattern matches at the candidate (lp, off) that fbound found going in direction
+// dir; on a match (lp, off) is moved to the other end of it.
+bool match_candidate(const FoldedPattern& fp, LINE*& lp, int& off, int dir, const LINE* header)
+{
+    const unsigned char* fold = fp.fold;
+    const int len = fp.len;
+    const int start = dir == FORWARD ? off : off - len;
+    if (start >= 0 && start + len <= llength(lp)) {
+        // All of it lies inside the line: no line end or end of the buffer to look out for.
+        const auto* text = reinterpret_cast<const unsigned char*>(lp->l_text) + start;
+        for (int i = 0; i < len; ++i)
+            if (fold[text[i]] != fp.text[i])
+                return false;
+        off = dir == FORWARD ? start + len : start;
+        return true;
+    }
+    for (int i = 0; i < len; ++i) {
+        int c = next_char(lp, off, dir, header);
+        if (c == NOCHAR || fold[c] != fp.text[dir == FORWARD ? i : len - 1 - i])
+            return false;
+    }
+    return true;
 }
 
 // Resizes *text to hold len characters and copies them from (lp, off); false without memory.
@@ -265,8 +328,6 @@
         return char_scanner(direct, beg_or_end, repeats);
     CaseTables ct;
     make_case_tables(ct);
-    const unsigned char* fold = ct.fold;
-    const auto* patptr = reinterpret_cast<const unsigned char*>(direct == FORWARD ? pat : tap);
     const int failjump = direct == FORWARD ? lastchfjump : lastchbjump;
 
     LINE* curline = curwp->w_dotp;
@@ -276,6 +337,9 @@
     const PlainFinder* finder =
         quick_scans ? plain_finder(reinterpret_cast<const unsigned char*>(pat), ct) : nullptr;
     const bool quick = finder != nullptr;
+    FoldedPattern folded;  // for the jump-table scan only
+    if (!quick)
+        fold_pattern(folded, ct);
     for (;;) {
         LINE* scanline = curline;
         int scanoff = curoff;
@@ -297,23 +361,7 @@
             // Compare the whole pattern from the candidate, in the scan direction.
             scanline = curline;
             scanoff = curoff;
-            const unsigned char* p = patptr;
-            if (direct == FORWARD) {
-                while (*p != '\0') {
-                    int c = next_forward(scanline, scanoff, header);
-                    if (c == NOCHAR || fold[c] != fold[*p])
-                        break;
-                    ++p;
-                }
-            } else {
-                while (*p != '\0') {
-                    int c = next_backward(scanline, scanoff, header);
-                    if (c == NOCHAR || fold[c] != fold[*p])
-                        break;
-                    ++p;
-                }
-            }
-            if (*p != '\0') {
+            if (!match_candidate(folded, scanline, scanoff, direct, header)) {
                 jump = failjump;
                 continue;
             }
